The field highlighting tests cover only part of what FieldHighlight.h promises. A rich text editor is never styled, no test styles a field twice, and no test moves a field whose focus rectangle is showing. A rectangle supplied by the caller, under a different parent, is not tried, and the rectangle check accepts one exactly the size of its field, which would be hidden behind it. Please cover these promises with tests that look at the widgets as shown, so that a regression in any of them fails here rather than on a screen. Existing checks must stay at least as strict.

The header promises more than these tests ask for. It declares applyStyledHighlight for QLineEdit, QTextEdit and QPlainTextEdit, says that a repeated call replaces the colours, and says that a rectangle sharing its field's parent follows the field's geometry and stays behind it. The Qt includes here go from QPlainTextEdit and QTest to QVBoxLayout without QTextEdit, so the rich text overload is clearly not exercised. I want each of these statements to have a test that would notice if it stopped being true.

The existing rectangle check has a gap of its own. It asserts that effFirst->geometry().contains(first->geometry()), and QRect::contains is also true for two equal rectangles. Take a field at (11, 11) that is 120 wide and 22 high. A rectangle with exactly that geometry passes today, yet it sits behind the field and the user sees no frame at all. The header says the rectangle is a few pixels larger, so the test can reasonably demand that.

I therefore put the geometry rule in a small helper, frames, which keeps the contains condition and also requires the rectangle's width and height to exceed the field's. The equal rectangle from the example now fails, while one at (8, 8) that is 126 by 28 still passes. I avoid asserting a margin of exactly three pixels, or of any other number, because the header only says "a few" and the test should not fix a value that nobody has promised. The helper can only reject more than the present check, so nothing is loosened.

For the rich text editor I write a separate test instead of adding a fourth field to a test that already moves focus several times. It passes QColor(0xE6E6FA) as the normal colour, so the expected unfocused colour differs both from yellow and from the header's default of 0xF0F8FF. If the overload ignored its second argument, the field would show the default and the test would fail. The samples come from the viewport, because a QTextEdit paints its text area there and a grab of the editor itself could hit the frame or a scroll bar.

The repeated call deserves care, because the likely mistake is a leftover event filter and not a wrong initial colour. Suppose the first call uses 0xFFFFFF and the second uses 0xE6E6FA, and both filters stay installed. The field could look right at first and then turn white when focus leaves it. So the test gives the field focus, checks for yellow, moves focus away and only then expects 0xE6E6FA. A check made only before any focus change could miss that case.

The same test styles the second line edit twice through applyReadOnlyStyle, first white and then beige. The read-only field should read 0xF5F5DC both while the other field has focus and while it has focus itself, so one pair of focus moves serves both functions. I do not mix the two kinds on one field. The header speaks of calling one of the functions again, and it does not say clearly what happens when a read-only style follows a highlight, so an assertion about that would be a guess.

Following the field needs a real geometry change while the rectangle is visible. I change the layout margins to 40, which moves the field, and enlarge the window by 200 pixels in width, which stretches it. Calling layout->activate() afterwards settles the layout without depending on a posted event. Calling setGeometry on the field directly would be shorter, but the layout owns that geometry, and a move made through the layout is what happens on a real screen.

With the example field and margins of 11, the window is 142 wide, so it becomes 342 wide and the field then starts at x = 40 with a width of 262. A rectangle left at x = 8 with a width of 126 no longer contains it, so a failure to follow is caught. Two ASSERT lines first confirm that the field has moved and grown, otherwise the test could pass without testing anything. I also require that the rectangle does not contain the second field, because a rectangle covering the whole window would satisfy frames.

For the stacking order I compare positions in window.children(). Qt changes that order when child widgets are raised or lowered, so a lower index means further back. The alternative is childAt at the centre of the field, but childAt skips widgets that are transparent for mouse events, and a rectangle with that attribute could lie on top of the field and still go unnoticed.

The last case calls applyRectangleHighlight directly with a marker whose parent is a panel, not the window. The header ties following the geometry to a shared parent, so here I expect the marker to appear and disappear with focus while its geometry stays at (4, 4, 30, 8). If the helper copied the field's coordinates regardless of the parent, the marker would land at a meaningless place inside the panel, and the comparison would show it.

Every new test shows the window through showActive before it moves focus, because setFocus only reaches the widgets of an active window. The opening comment describes what the tests establish, so it has to mention following, stacking and repeated styling as well. No production code needs to change, since all the expectations come from the header or from checks already made here.

@@ -2,7 +2,8 @@
  * Checks the field highlighting helpers by grabbing each field's rendered pixels, so the tests see
  * colours as painted rather than as set on a palette or stylesheet. Styled fields must turn yellow
  * only while focused and otherwise show their own unfocused colour. Read-only fields keep their
- * colour under focus. Focus rectangles show only around the focused field. A fixture window holds
+ * colour under focus. Styling a field again replaces its colours. Focus rectangles show only around
+ * the focused field, follow it when it moves, and stay behind it. A fixture window holds
  * two line edits in a vertical layout, and each test shows it active before moving focus.
  */
 #include "widgets/FieldHighlight.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     // Sampling 6 pixels in from the right edge at mid-height keeps clear of the border at x=0 and
     // of the text, which starts at the left; a 100-pixel-wide field is sampled at x=94.
     return image.pixelColor(image.width() - 6, image.height() / 2);
+}
+
+// A rectangle of exactly the field's size would be hidden behind it, so it has to be larger.
+bool frames(const QWidget* rectangle, const QWidget* field) {
+    return rectangle->geometry().contains(field->geometry()) &&
+           rectangle->width() > field->width() && rectangle->height() > field->height();
 }
 
 class HighlightTest : public ::testing::Test {
@@ -80,6 +88,35 @@
     EXPECT_EQ(backgroundOf(first), QColor(0xF5F5DC));
 }
 
+TEST_F(HighlightTest, RichTextFieldTurnsYellowOnlyWhileFocused) {
+    auto* remarks = new QTextEdit(&window);
+    layout->addWidget(remarks);
+    applyStyledHighlight(remarks, QColor(0xE6E6FA));
+    ASSERT_TRUE(showActive(&window));
+
+    // A QTextEdit paints its text area in its viewport too.
+    remarks->setFocus();
+    EXPECT_EQ(backgroundOf(remarks->viewport()), QColor(0xFFFF00));
+    first->setFocus();
+    EXPECT_EQ(backgroundOf(remarks->viewport()), QColor(0xE6E6FA));
+}
+
+TEST_F(HighlightTest, StylingAgainReplacesTheColours) {
+    applyStyledHighlight(first, QColor(0xFFFFFF));
+    applyStyledHighlight(first, QColor(0xE6E6FA));
+    applyReadOnlyStyle(second, QColor(0xFFFFFF));
+    applyReadOnlyStyle(second, QColor(0xF5F5DC));
+    ASSERT_TRUE(showActive(&window));
+
+    first->setFocus();
+    EXPECT_EQ(backgroundOf(first), QColor(0xFFFF00));
+    EXPECT_EQ(backgroundOf(second), QColor(0xF5F5DC));
+    // A filter left over from the first call would bring white back when the focus moves.
+    second->setFocus();
+    EXPECT_EQ(backgroundOf(first), QColor(0xE6E6FA));
+    EXPECT_EQ(backgroundOf(second), QColor(0xF5F5DC));
+}
+
 TEST_F(HighlightTest, RectangleShowsOnlyWhileItsFieldHasFocus) {
     // The second argument names the returned rectangle widget, and the last check finds it among
     // the window's children by that name.
@@ -91,7 +128,7 @@
     EXPECT_FALSE(effSecond->isVisible());
     // The rectangle must enclose the field's geometry, so it frames the field rather than sitting
     // beside it.
-    EXPECT_TRUE(effFirst->geometry().contains(first->geometry()));
+    EXPECT_TRUE(frames(effFirst, first));
 
     second->setFocus();
     EXPECT_FALSE(effFirst->isVisible());
@@ -99,4 +136,38 @@
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("effSecond")), effSecond);
 }
 
+TEST_F(HighlightTest, RectangleFollowsItsFieldAndStaysBehindIt) {
+    QWidget* effFirst = createFocusRectangle(first, QStringLiteral("effFirst"));
+    ASSERT_TRUE(showActive(&window));
+    first->setFocus();
+    const QRect before = first->geometry();
+
+    // The new margins move the field and the larger window stretches it.
+    layout->setContentsMargins(40, 40, 40, 40);
+    window.resize(window.width() + 200, window.height() + 100);
+    layout->activate();
+    ASSERT_NE(first->x(), before.x());
+    ASSERT_GT(first->width(), before.width());
+    EXPECT_TRUE(frames(effFirst, first));
+    EXPECT_FALSE(effFirst->geometry().contains(second->geometry()));
+    // Qt keeps child widgets in stacking order, the lowest first.
+    EXPECT_LT(window.children().indexOf(effFirst), window.children().indexOf(first));
+}
+
+TEST_F(HighlightTest, RectangleWithAnotherParentKeepsItsPlace) {
+    auto* panel = new QWidget(&window);
+    layout->addWidget(panel);
+    auto* marker = new QWidget(panel);
+    const QRect place(4, 4, 30, 8);
+    marker->setGeometry(place);
+    applyRectangleHighlight(first, marker);
+    ASSERT_TRUE(showActive(&window));
+
+    first->setFocus();
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->geometry(), place);
+    second->setFocus();
+    EXPECT_FALSE(marker->isVisible());
+}
+
 } // namespace
